The play-layout tests let wrong on-screen controls through. On tablet shapes the arrow buttons' finger-size check compares against zero. In the resized scene only a button's corner is compared, so a wrong size passes, and so do two buttons with the same direction. The stored-places test follows a single moved button, and only from portrait to landscape and back. The margin the board must keep from the side and bottom edges, the pause button and the arrows goes unchecked. Please make these tests catch such faults, including on tablet shapes and after returning to an earlier window size, without loosening existing checks.

The clearest fault is in the finger-size check of the default-controls test. It works out `fingerPixels` as `48.f * shortSide / 360.f` when the long side is at least 1.6 times the short side, and as `0.f` otherwise. For the two tablet shapes, 1024x768 and 768x1024, the ratio is about 1.33, so the check becomes "the smaller side of the arrow is at least zero". An arrow of no size at all would satisfy that.

The comment there explains that a tablet's short side is far more than 360 dp, so the phone formula does not apply. That is a good reason to use another number, but not a reason to check nothing. A common lower bound for a tablet's short side is 600 dp. For a fixed pixel count, the fewer dp a screen has, the more pixels a finger takes, so 600 dp gives the strictest requirement in the tablet range.

In numbers, a 1024x768 window asks for 0 pixels under the present lines and for 48 * 768 / 600, which is 61.44 pixels, under the new ones. A 1280x720 window asks for 96 pixels both before and after, because the phone branch keeps its formula. I expect the shipped arrows to pass: at 1280x720 they already have to be at least 96 pixels, and the tablet scale is probably about 0.8 of that, which leaves roughly 77 pixels.

The same test checks that the board does not overlap the arrows or the pause button. The layout promises more than that: the header of `PlayLayout` says the board keeps `boardMargin` canvas units from the screen's edges, the pause button and every default arrow place. A board that touches an arrow exactly passes today, because `Overlap` uses strict comparisons and touching rectangles do not overlap.

To check the margin I need a distance between two rectangles. I take the separation along each axis and keep the larger one, since two rectangles are clear of each other as soon as one axis separates them. Touching rectangles give 0 and overlapping ones a negative value. The alternative is to grow one rectangle by the margin and reuse `Overlap`, but a distance prints a useful number when the check fails.

These margin checks are made in canvas units, the unit of both `boardMargin` and `f.board`, so no scale enters the comparison. I allow half a unit of slack, the same figure the file uses for pixel comparisons. The two sides and the bottom are compared with the canvas size. At the top, the existing check against `o.hudBand` already sets the limit, so I leave that edge to it.

The pause button deserves two more checks in the same place. It should be inside the window at each of the listed shapes, and no arrow should lie under it. Both fit the documented arrangement, with the HUD along the top and the arrows in the bottom corners or below the board. I do not require the arrows to be clear of one another, because nothing I know of the layout promises that.

The resize test has a different hole. It takes the rectangle `on` from the real button and the rectangle `want` from the frame, then compares `x` and `y` only. If `on` were 20, 500 with a size of 60 by 60 and `want` were 20, 500 with a size of 120 by 120, both comparisons would pass and the player would get a button half as wide. Comparing all four numbers closes this. I also apply the finger-size requirement to the real button, less half a pixel, because that is the rectangle a player actually meets.

Each button in that loop finds its expected place through `b->m_direction`. The size check demands four buttons, but not four different directions. Two buttons that both claimed to be Left, placed on top of each other, would each match `f.arrows[0]`, and the missing direction would go unnoticed. Sorting the directions and comparing them with 0, 1, 2, 3 states the requirement directly, and a failure prints which direction is doubled. The existing `ASSERT_EQ` on the count stays in front of it.

The resize test also runs through only three sizes: 1280x720, 720x1280 and 800x480. It never visits a tablet shape and never returns to a size it has already left. I add 768x1024, then 1024x768, and finish at 1280x720 again. Coming back matters because the layout is applied on a change of size, and a value left over from a portrait shape would show up there. The camera checks in the same loop then run for these shapes too.

The stored-places test moves `buttons[0]` alone, stores all four buttons, and at the end looks only at `buttons[0]`. If the portrait places of two other buttons were written under each other's direction, nothing would fail. I want every button to move by an offset of its own, so that a mix-up between two directions gives a visible difference. With a base offset of 5, -7, Left moves by 5, -7 and Down, whose direction is 3, by 8, -10.

The test also covers only one direction of independence: storing in portrait leaves the landscape places alone. The settings facade keeps a layout for each orientation, so the reverse must hold as well. After the portrait part I go back to landscape, move the buttons by a base of -6, 9, store them, check that portrait still shows its own places, and check that landscape shows the new ones. Left starts at 30, -40 there and must come back as 24, -31.

Exact equality is right for these places. The present test already compares stored positions with `EXPECT_EQ`, and the positions I compare are read from the button after it moves, so the float addition happens once and the same value is stored and read back. Moving and storing happen without a frame in between, as now, so the scene has no chance to lay the buttons out again halfway.

Several of these checks are needed in more than one test, so the finger size, the rectangle comparison and the direction check become small helpers in the anonymous namespace. The expected places are kept in a `std::array` indexed by direction, which needs its header. Every existing comparison remains, either as it stands or as part of a stricter one, and only the tests change, so the game itself behaves as before. What still has to be confirmed by running the tests is that the shipped scene meets the margin as its header describes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +52,31 @@
     return {r.x * s, r.y * s, r.w * s, r.h * s};
 }
 
+// The clear distance between two rectangles, along the axis that separates them more; below
+// zero when they overlap.
+float Gap(RectF a, RectF b) {
+    const float across = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+    const float down = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+    return std::max(across, down);
+}
+
+// The pixels a finger of about 48 dp takes on a screen of this shape. A long screen is a
+// phone's, about 360 dp across its short side. A squarer one is a tablet's, 600 dp or more:
+// 600 is the strictest case, where a finger takes the most pixels.
+float FingerPixels(Vec2 screen) {
+    const float shortSide = std::min(screen.x, screen.y);
+    const bool phone = std::max(screen.x, screen.y) / shortSide >= 1.6f;
+    return 48.f * shortSide / (phone ? 360.f : 600.f);
+}
+
+// The same place and the same size, to half a pixel.
+void ExpectSameRect(RectF on, RectF want) {
+    EXPECT_NEAR(on.x, want.x, 0.5f);
+    EXPECT_NEAR(on.y, want.y, 0.5f);
+    EXPECT_NEAR(on.w, want.w, 0.5f);
+    EXPECT_NEAR(on.h, want.h, 0.5f);
+}
+
 PlayLayoutConfig ShippedConfig() {
     static const SceneContext ctx = LoadSceneContext(MT_ASSET_DIR);
     return PlayLayoutConfig::Read(*ctx.playScene);
@@ -91,6 +117,15 @@
         return rt->Find("ButtonsControl")->GetComponentsInChildren<ArrowButton>(true);
     }
 };
+
+// The tests look a button's place up by its direction: that says something about all four
+// places only when no two buttons share a direction.
+void ExpectEachDirectionOnce(const std::vector<ArrowButton*>& arrows) {
+    std::vector<int> directions;
+    for (const ArrowButton* b : arrows) directions.push_back(int(b->m_direction));
+    std::sort(directions.begin(), directions.end());
+    EXPECT_EQ(directions, (std::vector<int>{0, 1, 2, 3}));
+}
 
 }  // namespace
 
@@ -112,18 +147,29 @@
         const PlayLayoutConfig::Orientation& o = f.portrait ? config.portrait : config.landscape;
         EXPECT_GE(f.board.y, o.hudBand) << "the board runs under the HUD";
 
-        // A finger is about 48 dp; a phone's short side is about 360 dp (a tablet's is far
-        // more, so its shapes are not measured this way).
-        const float shortSide = std::min(screen.x, screen.y);
-        const bool phone = std::max(screen.x, screen.y) / shortSide >= 1.6f;
-        const float fingerPixels = phone ? 48.f * shortSide / 360.f : 0.f;
+        // The board keeps its margin (canvas units, half a unit of slack) from the window's
+        // sides and bottom, the pause button and every arrow; the HUD band is its top limit.
+        const float margin = config.boardMargin - 0.5f;
+        EXPECT_GE(f.board.x, margin);
+        EXPECT_GE(f.canvas.x - (f.board.x + f.board.w), margin);
+        EXPECT_GE(f.canvas.y - (f.board.y + f.board.h), margin);
+
+        const RectF pause = config.pauseButton.In(f.canvas);
+        EXPECT_FALSE(Overlap(Scaled(pause, f.scale), board));
+        EXPECT_TRUE(Inside(Scaled(pause, f.scale), whole));
+        EXPECT_GE(Gap(pause, f.board), margin) << "the pause button is too near the board";
+
+        const float fingerPixels = FingerPixels(screen);
         for (const RectF& arrowUnits : f.arrows) {
             const RectF arrow = Scaled(arrowUnits, f.scale);
             EXPECT_FALSE(Overlap(arrow, board)) << "an arrow at " << arrow.x << "," << arrow.y;
             EXPECT_TRUE(Inside(arrow, whole)) << "an arrow at " << arrow.x << "," << arrow.y;
             EXPECT_GE(std::min(arrow.w, arrow.h), fingerPixels);
-        }
-        EXPECT_FALSE(Overlap(Scaled(config.pauseButton.In(f.canvas), f.scale), board));
+            EXPECT_GE(Gap(arrowUnits, f.board), margin)
+                << "an arrow at " << arrow.x << "," << arrow.y;
+            EXPECT_FALSE(Overlap(arrowUnits, pause))
+                << "an arrow at " << arrow.x << "," << arrow.y;
+        }
 
         // Portrait: the board as wide as the screen allows, the controls all below it, and
         // the joystick summoned only below it. Landscape: most of the height.
@@ -140,7 +186,9 @@
 
 TEST(PlayLayoutTest, TheSceneFollowsTheWindowWhenItIsResized) {
     PlayWindow window;
-    for (Size s : {Size{1280, 720}, Size{720, 1280}, Size{800, 480}}) {
+    // The last size is the first one again: nothing of the shapes between may stay behind.
+    for (Size s : {Size{1280, 720}, Size{720, 1280}, Size{800, 480}, Size{768, 1024},
+                   Size{1024, 768}, Size{1280, 720}}) {
         SCOPED_TRACE(Name(s));
         window.Resize(s);
         const PlayLayout& layout = window.Layout();
@@ -163,11 +211,14 @@
         // The buttons the player presses are where the layout said, off the board.
         const std::vector<ArrowButton*> arrows = window.Arrows();
         ASSERT_EQ(arrows.size(), 4u);
+        ExpectEachDirectionOnce(arrows);
+        const float fingerPixels = FingerPixels({float(s.w), float(s.h)});
         for (ArrowButton* b : arrows) {
+            SCOPED_TRACE("direction " + std::to_string(int(b->m_direction)));
             const RectF on = b->m_rectTransform->ScreenRect();
             const RectF want = Scaled(f.arrows[size_t(b->m_direction)], f.scale);
-            EXPECT_NEAR(on.x, want.x, 0.5f);
-            EXPECT_NEAR(on.y, want.y, 0.5f);
+            ExpectSameRect(on, want);
+            EXPECT_GE(std::min(on.w, on.h), fingerPixels - 0.5f);
             EXPECT_FALSE(Overlap(on, board));
         }
     }
@@ -182,20 +233,45 @@
     const PlayLayoutConfig& config = window.Layout().config;
     const std::vector<ArrowButton*> buttons = window.Arrows();
     ASSERT_EQ(buttons.size(), 4u);
+    ExpectEachDirectionOnce(buttons);
     auto at = [](ArrowButton* b) { return b->m_rectTransform->anchoredPosition; };
+    // Moves every button, each by an offset of its own so that no two can be mixed up, and
+    // stores them; answers the new places by direction.
+    auto moveAndStore = [&](Vec2 by) {
+        std::array<Vec2, 4> places{};
+        for (ArrowButton* b : buttons) {
+            const float d = float(int(b->m_direction));
+            b->m_rectTransform->anchoredPosition += Vec2{by.x + d, by.y - d};
+            places[size_t(b->m_direction)] = at(b);
+        }
+        for (ArrowButton* b : buttons) b->StorePos();
+        return places;
+    };
+    auto expectPlaces = [&](const std::array<Vec2, 4>& places) {
+        for (ArrowButton* b : buttons) {
+            SCOPED_TRACE("direction " + std::to_string(int(b->m_direction)));
+            EXPECT_EQ(at(b), places[size_t(b->m_direction)]);
+        }
+    };
 
     // The landscape layout does not follow the player into a portrait window; moving a
     // button there stores a portrait layout and leaves the landscape one alone.
     for (ArrowButton* b : buttons)
         EXPECT_EQ(at(b), config.portrait.arrows[size_t(b->m_direction)].position);
-    buttons[0]->m_rectTransform->anchoredPosition += Vec2{5.f, -7.f};
-    const Vec2 moved = at(buttons[0]);
-    for (ArrowButton* b : buttons) b->StorePos();
+    const std::array<Vec2, 4> portraitPlaces = moveAndStore({5.f, -7.f});
 
     window.Resize({1280, 720});
     for (ArrowButton* b : buttons) EXPECT_EQ(at(b), landscapePlace(int(b->m_direction)));
     window.Resize({720, 1280});
-    EXPECT_EQ(at(buttons[0]), moved);
+    expectPlaces(portraitPlaces);
+
+    // The other way round: storing a new landscape layout leaves the portrait one alone.
+    window.Resize({1280, 720});
+    const std::array<Vec2, 4> landscapePlaces = moveAndStore({-6.f, 9.f});
+    window.Resize({720, 1280});
+    expectPlaces(portraitPlaces);
+    window.Resize({1280, 720});
+    expectPlaces(landscapePlaces);
 }
 
 TEST(PlayLayoutTest, EveryButtonOfTheHudAndTheDialogsIsFingerSizedAndOnScreen) {
